The benchmark's results are hard to read. Each server's figures come out as one line almost 200 characters long, which wraps in an ordinary terminal, and the ratios follow in a separate line that doesn't say whether a high or a low value is good. With `--compare-with`, the ratios for p50 under load and for peak RSS are missing altogether. Please print the results as a table that fits in 80 columns, with both servers side by side, the ratio next to the performance figures and a hint at which direction is better. Both modes should show the same rows.

The `print` function puts nine figures of one server into a single `printf` line. Adding up the field widths and the fixed text gives at least 198 characters, so an 80-column terminal breaks it over three rows. The second server's line breaks in the same way, and the two values that belong together, such as the two p99 latencies, end up several rows apart. The whole purpose of the program is to compare two servers, so the layout works against its main use.

The ratios have a related problem. They are printed in a third line, away from the values they come from, and apart from the targets line, which covers throughput and p99 in the reference branch, nothing in the output says how to read them. In the `--compare-with` branch, a source comment explains that above 1 is better for throughput and below 1 is better for latencies and CPU time. Someone running the program never sees that comment, although they are the one who needs it.

The two modes have also drifted apart because each has its own ratio `printf`. The reference branch prints load p50 and peak RSS ratios, while the `--compare-with` branch leaves both out, even though both `Figures` objects hold the values. Comparing two builds of our server is exactly where a change in memory use is interesting, so I see this as an oversight and not a choice.

I turn the layout around: one row per figure and one column per server, followed by the ratio and a word saying whether higher or lower is better. A single function, `print_comparison`, takes the second server's name and both `Figures`, and both branches call it. Merely breaking the existing lines into shorter ones would cure the wrapping, but the paired values would still be apart and the two ratio lines could keep drifting. With the widths I choose, a complete row takes at most 72 characters as long as the values fit their columns, which leaves some room within 80.

Suppose ours relays 160000 messages per second and the reference 40000, with ping-pong p99 latencies of 200 us and 500 us. Today those values sit in two long lines, and the ratio line says `throughput 4.00` and `p99 0.40` with no sign that both are good results. In the table, the throughput row reads 160000, 40000, 4.00 and `higher`, and the p99 row reads 200.0, 500.0, 0.40 and `lower`. If peak RSS is 51200 KiB against 102400 KiB, a `--compare-with` run now shows 50.0, 100.0 and 0.50, where today it gives the two sizes but no ratio.

The figures keep the precision they have now: no decimals for throughput, two for server CPU time per message and one for the rest, which is why `print_row` takes the number of decimals. Dividing both RSS values by 1024.0 before taking the ratio leaves the ratio as it is. A zero in the second column still gives an infinite or undefined ratio, just as the present divisions do, and I don't add special handling for it in a layout change.

The two core counts need separate treatment. Neither has a ratio today, and neither direction is clearly better: a server that uses more cores may simply be relaying more. They go at the bottom of the table with both values but no ratio and no hint. The fair measure of CPU cost is the time per message, which has a full row of its own.

The targets line follows the table in the reference branch as before, with its wording unchanged. The comment at the top of the program promises ratios against the reference only, so I reword it to describe the table and mention the other mode. Anything that picks values out of the old lines by their text would have to follow the new layout, which is the point of the request, but it still has to be checked whether such a script exists. A check by eye should run both modes and confirm that the rows match, that the columns line up under their headings and that the ratios agree with the two values beside them.

@@ -1,8 +1,9 @@
 // Relay benchmark: N rooms, each with a host and a viewer, exchanging signaling messages of
 // realistic sizes (SDP offers and answers of about 6 KB, ICE candidates of about 200 B)
 // through our parlowind_signaling and through a reference relay on Node's `ws`, one after
-// the other in the same run. Prints messages per second, p50 and p99 relay latency, peak
-// RSS of each server, and the ratios ours / reference.
+// the other in the same run. Prints a table of messages per second, p50 and p99 relay latency,
+// peak RSS and CPU use of the two servers, with the ratios ours / reference (ours / other when
+// --compare-with is given).
 //
 //   parlowind_relay_bench [--rooms N] [--messages M] [--pingpong K] [--node-script path] [--threads T]
 //                         [--server path] [--compare-with other-server-path]
@@ -459,11 +460,25 @@
     return fig;
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%-10s %12.0f msg/s   p50 %8.1f us   p99 %8.1f us   under load p50 %9.1f us  p99 %9.1f us   peak RSS %7.1f MiB"
-                "   CPU: server %.1f cores (%.2f us a message), client %.1f cores\n",
-                name, f.msgs_per_s, f.p50_us, f.p99_us, f.load_p50_us, f.load_p99_us, f.peak_rss_kib / 1024.0,
-                f.server_cpu_cores, f.server_cpu_us_per_msg, f.client_cpu_cores);
+// One row of the table. better names the direction in which the figure improves, "higher" or
+// "lower", and so also tells how to read the ratio ours / second.
+void print_row(const char* label, int decimals, double ours, double second, const char* better) {
+    std::printf("%-28s %12.*f %12.*f %8.2f   %s\n", label, decimals, ours, decimals, second, ours / second, better);
+}
+
+// Gives each figure its own row with the two servers side by side, which fits in 80 columns.
+void print_comparison(const char* second_name, const Figures& ours, const Figures& second) {
+    std::printf("%-28s %12s %12s %8s   %s\n", "", "ours", second_name, "ratio", "better");
+    print_row("messages per second", 0, ours.msgs_per_s, second.msgs_per_s, "higher");
+    print_row("p50 latency (us)", 1, ours.p50_us, second.p50_us, "lower");
+    print_row("p99 latency (us)", 1, ours.p99_us, second.p99_us, "lower");
+    print_row("p50 under load (us)", 1, ours.load_p50_us, second.load_p50_us, "lower");
+    print_row("p99 under load (us)", 1, ours.load_p99_us, second.load_p99_us, "lower");
+    print_row("peak RSS (MiB)", 1, ours.peak_rss_kib / 1024.0, second.peak_rss_kib / 1024.0, "lower");
+    print_row("server CPU a message (us)", 2, ours.server_cpu_us_per_msg, second.server_cpu_us_per_msg, "lower");
+    // Cores in use describe the run and do not rate a server, so these rows carry no ratio.
+    std::printf("%-28s %12.1f %12.1f\n", "server CPU (cores)", ours.server_cpu_cores, second.server_cpu_cores);
+    std::printf("%-28s %12.1f %12.1f\n", "client CPU (cores)", ours.client_cpu_cores, second.client_cpu_cores);
 }
 
 }  // namespace
@@ -502,13 +517,7 @@
     Figures ours = run_ours(o.server);
     if (!o.compare_with.empty()) {
         Figures other = run_ours(o.compare_with);
-        print("ours", ours);
-        print("other", other);
-        // Above 1 is better for ours in throughput; below 1 is better in the latencies and in CPU
-        // time.
-        std::printf("ratio ours/other: throughput %.2f   p50 %.2f   p99 %.2f   load p99 %.2f   server CPU a message %.2f\n",
-                    ours.msgs_per_s / other.msgs_per_s, ours.p50_us / other.p50_us, ours.p99_us / other.p99_us,
-                    ours.load_p99_us / other.load_p99_us, ours.server_cpu_us_per_msg / other.server_cpu_us_per_msg);
+        print_comparison("other", ours, other);
         return 0;
     }
     Figures ref;
@@ -517,14 +526,7 @@
         Server s({"node", o.node_script, std::to_string(port)}, {}, port);
         ref = run_load(o, s);
     }
-    print("ours", ours);
-    print("reference", ref);
-    std::printf("ratio ours/reference: throughput %.2f   p50 %.2f   p99 %.2f   load p50 %.2f   load p99 %.2f   peak RSS %.2f"
-                "   server CPU a message %.2f\n",
-                ours.msgs_per_s / ref.msgs_per_s, ours.p50_us / ref.p50_us, ours.p99_us / ref.p99_us,
-                ours.load_p50_us / ref.load_p50_us, ours.load_p99_us / ref.load_p99_us,
-                static_cast<double>(ours.peak_rss_kib) / static_cast<double>(ref.peak_rss_kib),
-                ours.server_cpu_us_per_msg / ref.server_cpu_us_per_msg);
+    print_comparison("reference", ours, ref);
     // The targets are only reported: the exit status is 0 whether they are met or not.
     std::printf("targets: throughput ratio at least 5 (%s), p99 ratio at most 0.5 (%s)\n",
                 ours.msgs_per_s >= 5 * ref.msgs_per_s ? "met" : "NOT met", ours.p99_us <= 0.5 * ref.p99_us ? "met" : "NOT met");
